A node that runs several related timers, such as "door.open" and "door.close", can stop them only by naming every key in turn, and a key that is forgotten keeps firing. unscheduleAllForTarget is too broad, because it stops the unrelated timers of that target as well. Let a key that ends in '*' stand for all of the target's timers whose keys begin with the text before it, both in unschedule and in isScheduled. Keys without that ending must work as they do today, and schedule must still replace only the timer with exactly the given key.

Today unschedule and isScheduled both select timers with t->key == key, after checking the target and before checking the removed flag. The key is therefore always one whole name. A node that gives its timers related names gets nothing from that relation: it has to repeat the complete list of names wherever it wants to stop them, and that list has to grow with each new timer.

Take a target with live timers "door.open", "door.close" and "walk". Under the present comparison, unschedule(target, "door.*") equals none of the three keys, so it marks nothing, and isScheduled(target, "door.*") returns false although two door timers are waiting. With the new rule the same call compares the first five characters, "door.", and marks "door.open" and "door.close" while "walk" stays. Before the call isScheduled(target, "door.*") returns true, and after it the result is false.

I put the rule into the key itself, because both functions already take a string and Node::unschedule and Node::isScheduled also accept one, which they probably pass straight on. A separate method for groups would need new declarations in Scheduler and again in Node for what is only a wider comparison. Treating every key as a prefix would be worse: unschedule(target, "walk") would then also stop a timer called "walkFast", which surprises callers who rely on whole names. The trailing mark makes the wider meaning something the caller asks for.

The comparison goes into one small function, keyMatches, so that unschedule and isScheduled cannot drift apart. Without a '*' at the end it returns name == key, which is the present test, and this covers the empty key too. With the mark it compares the part before the mark with the same number of leading characters of the timer's name. A name shorter than that part does not match, and a '*' anywhere but at the end is an ordinary character. A bare "*" has an empty part before the mark, so it selects all timers of the target. Per-frame updates are not affected by it, because unschedule walks only timers_.

The place that needs care is schedule, which currently calls unschedule(target, key) to drop the timer it replaces. If I left that call alone, scheduling a timer literally named "door.*" would silently remove "door.open" and "door.close" as well. So schedule gets its own loop with the whole-key comparison, followed by the same compact call when no frame is being walked. This repeats a few lines, but replacing one timer and stopping a group are now different operations, and I prefer to have that difference visible where it matters.

Stopping a group from inside a callback needs no extra handling. The loop in unschedule still only sets removed and dirty_ on the entries it selects and erases nothing while it walks, so a timer that is firing can name its own group. The target check stays first in the condition, so equal names on other targets are left alone, and the string comparison runs only for timers of the given target.

One existing use changes its meaning. If some code already has a timer whose name ends in '*', unschedule with that name still stops it, since the name begins with its own prefix, but it now stops its siblings with the same prefix too, and isScheduled may answer true because of a sibling. I accept this, as such names are unlikely. The keys that Node builds for member functions consist of "method:" and hexadecimal digits, so they never end in the mark.

Tests should pin down the door example with "walk" surviving, the same key on a second target surviving, and a plain "door." stopping nothing in that example. They should also cover a bare "*" leaving a scheduled update in place, a callback that stops its own group during a frame, and schedule with the key "door.*" leaving "door.open" scheduled. The last case is the one that a later simplification of schedule would most easily break.

@@ -7,6 +7,22 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// At the end of a key, makes it stand for a group of timers.
+constexpr char kGroupMark = '*';
+
+// Whether key selects the timer called name. "door.*" selects each name that begins with "door.",
+// and "*" alone selects any name. A key without the mark at its end selects just the equal name.
+bool keyMatches(const std::string& key, const std::string& name) {
+    if (!key.ends_with(kGroupMark)) return name == key;
+    const size_t length = key.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, length, key, 0, length) == 0;
+}
+
+}  // namespace
 
 // Calls per-frame updates in priority order and then the timers that have fallen due. Entries hold
 // references to their targets, so a scheduled target stays alive until its entry goes. Removal
@@ -86,8 +102,16 @@
 void Scheduler::schedule(Ref* target, const std::string& key, Callback callback, float interval, unsigned repeat,
                          float delay, bool paused) {
     if (!target || !callback) return;
-    // A timer may be firing right now: never replace its callback in place.
-    unschedule(target, key);
+    // A timer may be firing right now: never replace its callback in place. Keys are compared
+    // whole here, not through unschedule: a new timer whose own name ends in the group mark
+    // replaces its namesake and leaves the rest of the group alone.
+    for (auto& t : timers_) {
+        if (t->target.get() == target && t->key == key && !t->removed) {
+            t->removed = true;
+            dirty_ = true;
+        }
+    }
+    if (!updating_) compact();
     auto timer = std::make_unique<Timer>();
     timer->target = target;
     timer->key = key;
@@ -101,19 +125,22 @@
     timers_.push_back(std::move(timer));
 }
 
+// A key that ends in '*' stops the whole group of the target's timers whose keys begin with the
+// part before it. Per-frame updates have no key, so even "*" leaves them running.
 void Scheduler::unschedule(Ref* target, const std::string& key) {
     for (auto& t : timers_) {
-        if (t->target.get() == target && t->key == key && !t->removed) {
-            t->removed = true;
-            dirty_ = true;
-        }
-    }
-    if (!updating_) compact();
-}
-
+        if (t->target.get() == target && !t->removed && keyMatches(key, t->key)) {
+            t->removed = true;
+            dirty_ = true;
+        }
+    }
+    if (!updating_) compact();
+}
+
+// Reads the key as unschedule does: for a group, true while at least one of its timers is left.
 bool Scheduler::isScheduled(Ref* target, const std::string& key) const {
     for (const auto& t : timers_)
-        if (t->target.get() == target && t->key == key && !t->removed) return true;
+        if (t->target.get() == target && !t->removed && keyMatches(key, t->key)) return true;
     return false;
 }
 
